The shared sensor base does its register work in several slightly different ways. Three loops walk register writes, each with its own handling of failures and pauses, and the RegisterWriteList one silently drops a step's pause. The FPGA reads differ too: AlreadyFreeRunning dereferences a missing controller, although hardware calls are meant to fail cleanly without one, and FpgaStatusCached lets a failed read write straight into the cache. Please make sequences and FPGA reads behave consistently, so that a missing controller counts as a failed read, a failed status read leaves the cache at 0, and step pauses are honoured. Register values, write order and results otherwise stay the same.

The shared base class has two kinds of hardware work that it repeats by hand: walking a list of sensor register writes, and reading one FPGA register. Each repetition differs a little from the others, and some of the differences are deliberate while others look accidental. I want the deliberate ones stated in one place and the accidental ones gone.

The sequences come first. The initializer_list form of WriteRegisters ignores the result of each write and sleeps for write.pauseMs when it is nonzero. The RegisterWriteList form also ignores results, but it copies only the address and value of each element, so a pauseMs in the element has no effect. WriteRegistersPaced returns 0 at the first failed write and otherwise sleeps for delayMs after each write, the last one included.

The dropped pause does no harm today, because RegisterWriteList::Add fills in only the address and the value, which leaves pauseMs at its default of 0. Still, both overloads take the same RegisterWrite type and have the same name, so a reader expects them to treat it alike. If the list ever carries a pause, the present loop loses it without any sign.

The FPGA reads are the more serious part. GetPeltier, SetPeltier and FpgaStatusCached all test controller before they use it, but AlreadyFreeRunning calls controller->ReadFpgaRegister directly. With a null controller and windowChanged at 0, that is a null dereference. The class contract says that a missing controller makes hardware operations fail, so the right answer there is false, the same as for a failed read.

FpgaStatusCached has a subtler problem: it passes the address of fpgaStatusCache itself to the controller and ignores the result. Its comment says that a failed read keeps 0, but that holds only if the controller leaves the output untouched on failure. The controller interface does not promise this for ReadFpgaRegister. A nonzero leftover would be taken as a valid status and would never be read again, because only a cache of 0 triggers a read.

For the reads I choose a file-local function, ReadFpgaByte, which returns std::optional<uint8_t>. It holds an empty value when the controller is null or the read fails, and the byte otherwise. This makes success part of the returned value, so no caller can use a byte from a failed read by accident. The alternative of adding one null test to AlreadyFreeRunning would fix the crash, but the status cache would still depend on what the controller does with its output pointer.

For the sequences I choose one loop, RunSequence, with a small SequencePolicy. The policy says whether to stop at a failure, and whether a fixed pause replaces the pause of each step. The two WriteRegisters overloads use a shared constant policy that keeps going and uses the step pauses. WriteRegistersPaced asks for stopping and passes delayMs as the fixed pause. I considered letting the paced form call WriteRegisters one element at a time, but that function returns nothing, so the failure would be lost.

Both helpers belong in an unnamed namespace in this file. The class declaration can then stay as it is, and the heads keep calling the same protected functions. RunSequence takes the sensor by reference and calls WriteRegisterArbitrated, which is public and virtual, so an override in a derived class or a test double still receives each write.

The failure semantics need care, since the two styles differ on purpose. Take three writes with step pauses of 0, 10 and 0 ms, where the second write fails. WriteRegisters today sends all three and still sleeps 10 ms after the failed one, and RunSequence does the same under the continuing policy. Take the same three writes through WriteRegistersPaced with delayMs equal to 5: today it sleeps once for 5 ms, fails on the second write and returns 0 without sending the third. Under the stopping policy RunSequence returns before the pause, so that result is identical.

One small difference remains in the paced form: a delayMs of 0 calls SleepMs(0) today, and the shared loop skips a zero pause. The IMX992 timing code takes its delay from ExposureWriteDelayMs, which is declared to give at least 1 ms, so that path never reaches the case. The fixed pause must also replace the step pause instead of adding to it, because WriteRegistersPaced ignores pauseMs today and exposure timing should not change.

The cooler code shows that the register values are preserved. If the head keeps the other bits and the cooler register reads 0x84, SetPeltier with on equal to 1 writes 0x85 today, and with on equal to 0 it writes 0x84. Setting or clearing a named bit on the value from ReadFpgaByte gives the same two bytes. A failed read still aborts before any write, and a head that does not keep the other bits still starts from 0. The test on > 0 stays as well, so a negative argument continues to mean off.

While the reads and writes are being unified, I also want the literal bit masks named: the cooler bit, the two mirror bits and bit 15 of the version word. WriteMirrorRegister can then build its value with the same bit helper as SetPeltier, and both flips on still give 3. WriteFpgaVerified24 has its own shift for picking byte i, although the register list header already offers Byte for exactly that. With 0x123456 both forms give 0x56, 0x34 and 0x12, so the function can use the existing helper.

In AlreadyFreeRunning I keep the order of events. A pending window change is still consumed before the FPGA is touched, and the read still happens before the requested mode is considered, even though mode 1 can never qualify. Skipping that read would be a saving, but it would change the traffic on the bus and has nothing to do with the inconsistency. With a null controller the function now answers false and leaves restartPending alone, and the caller goes on to its writes, which should then fail under the class contract.

The tests worth having follow from this. One should call SetTriggerMode on a head without a controller after any window change has been consumed, and check that it returns normally. Another should use a controller double whose ReadFpgaRegister stores 0xFF and returns 0, then succeeds with 0x01: today the first call caches 0xFF, while the new code gives 0 first and 0x01 afterwards. A third should pin the three-write examples above under a ManualClock, comparing the registers sent and SleptMs. The comment at the top of the file should also describe the two shared routes, since it currently says only that FPGA access goes through the borrowed controller.

@@ -2,14 +2,16 @@
  * Holds the parts of CSensorBase that need no head-specific register knowledge: identity, getters
  * that copy params fields out through pointers, the mirror and cooler bits, and small write
  * helpers the heads build their sequences from. Getters return 1, or the matching support flag,
- * and write nothing through a null pointer. Sensor writes go through WriteRegisterArbitrated and
- * FPGA access through the borrowed controller, while fpgaStatusCache, windowChanged and
- * restartPending carry state between calls.
+ * and write nothing through a null pointer. Sensor writes go through WriteRegisterArbitrated, whole
+ * sequences of them through RunSequence, and single FPGA reads through ReadFpgaByte, which treats a
+ * missing controller as a failed read. fpgaStatusCache, windowChanged and restartPending carry
+ * state between calls.
  */
 #include "sensors/SensorBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controller/ControllerBase.h"
 #include "platform/Clock.h"
@@ -17,6 +19,54 @@
 #include "sensors/SensorRegisters.h"
 
 namespace korvix::sensors {
+
+namespace {
+
+constexpr uint8_t kPeltierOnBit = 0x01;              // in fpga::kPeltier
+constexpr uint8_t kMirrorVerticalBit = 0x01;         // in reg::kMirror
+constexpr uint8_t kMirrorHorizontalBit = 0x02;       // in reg::kMirror
+constexpr uint16_t kInternalCorrectionBit = 0x8000;  // in the FPGA version word
+
+// How RunSequence treats a failed write and how long it pauses after a write.
+struct SequencePolicy {
+    bool stopAtFailure;
+    std::optional<unsigned> fixedPauseMs;  // when set, replaces the pause of every step
+};
+
+// Every write is tried, and each step's own pause follows it even when the write failed.
+constexpr SequencePolicy kBestEffort{false, std::nullopt};
+
+// Writes the registers arbitrated and in order; true when every write succeeded. With
+// stopAtFailure the first failed write ends the sequence at once, without a pause.
+bool RunSequence(CSensorBase &sensor, const RegisterWrite *writes, size_t count,
+                 const SequencePolicy &policy) {
+    bool allWritten = true;
+    for (size_t i = 0; i < count; ++i) {
+        const RegisterWrite &write = writes[i];
+        if (!sensor.WriteRegisterArbitrated(write.address, write.value)) {
+            if (policy.stopAtFailure) return false;
+            allWritten = false;
+        }
+        const unsigned pauseMs = policy.fixedPauseMs.value_or(write.pauseMs);
+        if (pauseMs) platform::SleepMs(pauseMs);
+    }
+    return allWritten;
+}
+
+// One FPGA register, or nothing when the controller is missing or the read failed; whatever a
+// failed read left in the output byte is dropped.
+std::optional<uint8_t> ReadFpgaByte(controller::CControllerBase *controller, uint8_t address) {
+    uint8_t value = 0;
+    if (!controller || !controller->ReadFpgaRegister(address, &value)) return std::nullopt;
+    return value;
+}
+
+// `value` with the given bit set or cleared and all others kept.
+uint8_t WithBit(uint8_t value, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? (value | bit) : (value & ~bit));
+}
+
+}  // namespace
 
 CSensorBase::CSensorBase(controller::CControllerBase *controller, uint8_t busAddress,
                          const SensorHeadTraits &traits)
@@ -65,14 +115,13 @@
 int CSensorBase::HasInternalCorrection() {
     if (!traits.internalCorrectionFromFpga) return 0;
     // Bit 15 of the cached version decides, so a version of 0x8024 answers 1 and 0x0130 answers 0.
-    return (GetFpgaVersion() & 0x8000) ? 1 : 0;
+    return (GetFpgaVersion() & kInternalCorrectionBit) ? 1 : 0;
 }
 
 int CSensorBase::GetPeltier() {
-    if (!HasPeltier() || !controller) return 0;
-    uint8_t value = 0;
-    if (!controller->ReadFpgaRegister(fpga::kPeltier, &value)) return 0;
-    return (value & 1) ? 1 : 0;
+    if (!HasPeltier()) return 0;
+    const std::optional<uint8_t> value = ReadFpgaByte(controller, fpga::kPeltier);
+    return (value && (*value & kPeltierOnBit)) ? 1 : 0;
 }
 
 int CSensorBase::SetPeltier(int on) {
@@ -80,10 +129,12 @@
     uint8_t value = 0;
     // When the head keeps the other bits, the register is read first and a failed read aborts;
     // otherwise value starts at 0 and every other bit is written as 0.
-    if (traits.peltierKeepsOtherBits && !controller->ReadFpgaRegister(fpga::kPeltier, &value)) {
-        return 0;
-    }
-    value = on > 0 ? (value | 1) : (value & ~1);
+    if (traits.peltierKeepsOtherBits) {
+        const std::optional<uint8_t> current = ReadFpgaByte(controller, fpga::kPeltier);
+        if (!current) return 0;
+        value = *current;
+    }
+    value = WithBit(value, kPeltierOnBit, on > 0);
     return controller->WriteFpgaRegister(fpga::kPeltier, value) ? 1 : 0;
 }
 
@@ -112,26 +163,18 @@
 }
 
 void CSensorBase::WriteRegisters(std::initializer_list<RegisterWrite> writes) {
-    for (const RegisterWrite &write : writes) {
-        WriteRegisterArbitrated(write.address, write.value);
-        if (write.pauseMs) platform::SleepMs(write.pauseMs);
-    }
+    RunSequence(*this, writes.begin(), writes.size(), kBestEffort);
 }
 
 void CSensorBase::WriteRegisters(const RegisterWriteList &writes) {
-    for (size_t i = 0; i < writes.size(); ++i) {
-        WriteRegisterArbitrated(writes.data()[i].address, writes.data()[i].value);
-    }
+    RunSequence(*this, writes.data(), writes.size(), kBestEffort);
 }
 
 int CSensorBase::WriteRegistersPaced(const RegisterWrite *writes, size_t count, unsigned delayMs) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!WriteRegisterArbitrated(writes[i].address, writes[i].value)) return 0;
-        // The pause follows every write, the last one included, so count writes block for at least
-        // count times delayMs.
-        platform::SleepMs(delayMs);
-    }
-    return 1;
+    // The pause follows every successful write, the last one included, so count such writes block
+    // for at least count times delayMs. The steps' own pauses are not used here.
+    const SequencePolicy paced{true, delayMs};
+    return RunSequence(*this, writes, count, paced) ? 1 : 0;
 }
 
 int CSensorBase::WriteFpgaVerifiedAs(uint8_t reg, uint8_t value, bool timed) {
@@ -142,7 +185,7 @@
     for (int i = 0; i < 3; ++i) {
         // Byte i goes to regs[i], so 0x123456 writes 0x56, 0x34 and 0x12; a failed register does
         // not stop the others.
-        WriteFpgaVerifiedAs(regs[i], static_cast<uint8_t>(value >> (8 * i)), timed);
+        WriteFpgaVerifiedAs(regs[i], Byte(value, i), timed);
     }
 }
 
@@ -153,13 +196,10 @@
         windowChanged = 0;
         return false;
     }
-    uint8_t fpgaMode = 0xFF;
-    // Only mode 0 with the FPGA reading free-running qualifies; a failed read also answers false,
-    // so the caller reprograms.
-    if (!controller->ReadFpgaRegister(fpga::kTriggerMode, &fpgaMode) || mode != 0 ||
-        fpgaMode != fpga::kTriggerModeFreeRunning) {
-        return false;
-    }
+    const std::optional<uint8_t> fpgaMode = ReadFpgaByte(controller, fpga::kTriggerMode);
+    // Only mode 0 with the FPGA reading free-running qualifies; a failed read or a missing
+    // controller also answers false, so the caller goes on to its own writes.
+    if (!fpgaMode || mode != 0 || *fpgaMode != fpga::kTriggerModeFreeRunning) return false;
     // Only the FPGA is known to run free; the stored mode stays as it was, so the next
     // SetTriggerMode that does reprogram the head counts the change in full.
     restartPending = 0;
@@ -168,14 +208,17 @@
 
 int CSensorBase::WriteMirrorRegister(int horizontal, int vertical) {
     // Bit 1 is the horizontal flip and bit 0 the vertical one, so both on writes 3.
-    return WriteRegisterArbitrated(reg::kMirror, (horizontal ? 2 : 0) | (vertical ? 1 : 0));
+    uint8_t value = WithBit(0, kMirrorHorizontalBit, horizontal != 0);
+    value = WithBit(value, kMirrorVerticalBit, vertical != 0);
+    return WriteRegisterArbitrated(reg::kMirror, value);
 }
 
 uint8_t CSensorBase::FpgaStatusCached() {
     // A status of 0 looks the same as an empty cache, so such a status is read again on each call,
-    // and a failed read keeps 0.
-    if (fpgaStatusCache == 0 && controller) {
-        controller->ReadFpgaRegister(fpga::kStatus2, &fpgaStatusCache);
+    // and a failed read keeps 0 whatever the controller left in its output.
+    if (fpgaStatusCache == 0) {
+        const std::optional<uint8_t> status = ReadFpgaByte(controller, fpga::kStatus2);
+        if (status) fpgaStatusCache = *status;
     }
     return fpgaStatusCache;
 }
